The bind reuse test reads slapd's log but keeps only how many binds and searches each login caused. The count cannot tell a service bind from a user bind, so a login that skipped the user's own bind and sent an extra service bind would look correct. Please also check which DN each bind names, and in what order, for two different users sharing the one pooled connection. Cover a first login, a change of user, a refused password, another service account, and groups read from the user's entry. The existing count checks stay.

The header comment promises that the user's own bind is never skipped, but `Operation_log::next()` cannot show it. For a BIND line it stores only the `conn=… op=…` id in a set, and it returns the sizes of the two sets. The DN stands in the same log line and is thrown away. That leaves the identity of each bind unchecked, although identity is what this optimisation can get wrong.

Take a login that should send the user's bind and then the service bind. The log then holds a line such as `conn=1004 op=3 BIND dn="<user DN>" method=128`, and a similar one for op 4 with the service DN. Today this gives `binds` equal to 2. If the plug-in wrongly sent the service bind twice and never bound as the user, the result would also be 2. With the DNs kept, the correct login gives the user DN followed by the service DN, while the wrong one gives the service DN twice, and a comparison tells them apart.

I keep the DNs in a vector inside `Operations`, next to the counters, because the order matters as much as the names. A separate count of service binds would be smaller, but it would need to know which service account is in force, and it would miss a swapped order. The new member goes last and has a default initializer, so an expected value written as just two numbers still compiles and means the same. The counters are still filled from the same sets, so count checks see what they see now.

The parsing needs some care, because slapd writes several lines for one bind. A successful bind has the DN on both the request line and a later line, and a connection that is already bound can also log a line reading `BIND anonymous` under the same operation before the request line. Taking the DN from the first BIND line would therefore fail exactly on a reused connection. I match ` BIND dn="` instead and keep a second set of ids whose DN is recorded, so each operation contributes one DN, taken from its first line that has one. A refused bind still has its request line, so it is recorded too.

For the users I want DNs the test can state exactly. `Test_directory` already offers `generated_uid`, `generated_password` and `generated_dn`, so asking for two generated users in `SetUpTestSuite` gives two accounts with known names. The shared directory then holds two more users and their generated groups. That should not affect a login by any other user, since a login searches for its own name.

The new test sends a short sequence of logins over the single connection. The first login must name the service account, the user, and the service account again. A second, different user must then give the second user followed by the service account: the service bind is kept, but the first user's bind counts for nothing. A wrong password must give only the user's DN, and the login after it must start with the service account again.

Two further settings matter. After `bind_root_dn` and `bind_root_pwd` are both assigned, the next login must name `READER_DN` before and after the user, which shows that the new account is really the one bound. With `group_search_attr` set to `{GA}memberOf`, the groups are searched while bound as the user, so a login on a connection that still holds the service bind names only the user. Logging in the same user again must give `READER_DN` and then that user, even though the connection was last bound as that very user. This is the most tempting place for a wrong skip.

One assumption remains: slapd prints the DN in the same spelling that `generated_dn` and `root_dn` return. That is probably so for plain `uid`, `cn`, `ou` and `dc` components, so I compare the strings directly. If the spelling did differ, the check would fail and print both lists, which is easy to diagnose. Each expectation carries a short description, so a failure says which login went wrong.

@@ -6,7 +6,8 @@
 // skip is only taken while it is sound: a changed service DN or password, a
 // bind as anyone else (a refused one included) and a failed search all make
 // the next login bind as the service account again, and the user's own bind
-// is never skipped.
+// is never skipped. The log also names the DN of each bind, which tells a
+// service bind from a user's where the count alone cannot.
 //
 // The directory refuses anonymous searches, so a search run without the
 // service bind it needs fails the login instead of passing unnoticed.
@@ -28,10 +29,12 @@
 const std::string READER_DN = "cn=reader," + BASE;
 
 /* Binds and searches the directory received, each operation counted once
- * (slapd logs a bind on two lines). */
+ * (slapd logs a bind on more than one line). */
 struct Operations {
   int binds = 0;
   int searches = 0;
+  /* The DN each bind named, in the order the binds arrived. */
+  std::vector<std::string> bind_dns = {};
 };
 
 /* Reads the directory's log from where the previous read stopped. */
@@ -55,6 +58,8 @@
     offset_ += static_cast<std::streamoff>(text.size());
 
     std::set<std::string> binds, searches;
+    std::set<std::string> named;  // binds whose DN is in bind_dns
+    std::vector<std::string> bind_dns;
     std::size_t from = 0;
     while (from < text.size()) {
       std::size_t to = text.find('\n', from);
@@ -69,8 +74,14 @@
       std::string id = line.substr(conn, kind - conn);
       if (line.compare(kind, 6, " BIND ") == 0) binds.insert(id);
       if (line.compare(kind, 6, " SRCH ") == 0) searches.insert(id);
+      // A bind on a bound connection may log "BIND anonymous ..." first.
+      if (line.compare(kind, 10, " BIND dn=\"") == 0 && named.insert(id).second) {
+        std::size_t dn = kind + 10;
+        bind_dns.push_back(line.substr(dn, line.find('"', dn) - dn));
+      }
     }
-    return {static_cast<int>(binds.size()), static_cast<int>(searches.size())};
+    return {static_cast<int>(binds.size()), static_cast<int>(searches.size()),
+            std::move(bind_dns)};
   }
 
  private:
@@ -84,6 +95,7 @@
     Test_directory_options options;
     options.name = "dirgate_bind_reuse";
     options.require_authentication = true;
+    options.generated_users = 2;
     start_directory(std::move(options));
   }
 
@@ -237,4 +249,36 @@
   }
 }
 
+TEST_F(Bind_reuse, EachBindNamesTheAccountItIsFor) {
+  ASSERT_TRUE(plugin.start());
+  for (int i : {1, 2})
+    ASSERT_TRUE(plugin.create_account(Test_directory::generated_uid(i), ""));
+  const std::string admin = Test_directory::root_dn();
+  const std::string user1 = Test_directory::generated_dn(1);
+  const std::string user2 = Test_directory::generated_dn(2);
+  Operation_log operations(directory_->log_file());
+  auto expect_binds = [&](const char *what, int user, bool right_password,
+                          const std::vector<std::string> &dns) {
+    const std::string password =
+        right_password ? Test_directory::generated_password(user) : "wrong-pass";
+    EXPECT_EQ(
+        plugin.login(Test_directory::generated_uid(user), password).accepted,
+        right_password)
+        << what;
+    EXPECT_EQ(operations.next().bind_dns, dns) << what;
+  };
+
+  expect_binds("first login", 1, true, {admin, user1, admin});
+  expect_binds("another user", 2, true, {user2, admin});
+  expect_binds("a refused password", 1, false, {user1});
+  expect_binds("after the refusal", 2, true, {admin, user2, admin});
+  ASSERT_TRUE(plugin.assign("bind_root_dn", READER_DN));
+  ASSERT_TRUE(plugin.assign("bind_root_pwd", "reader-pass"));
+  expect_binds("other service account", 1, true, {READER_DN, user1, READER_DN});
+  ASSERT_TRUE(plugin.assign("group_search_attr", "{GA}memberOf"));
+  expect_binds("groups from the user's entry", 1, true, {user1});
+  expect_binds("the user the connection is bound as", 1, true,
+               {READER_DN, user1});
+}
+
 }  // namespace
